When a stored trophy road, its configuration or a statistics record is malformed inside a nested member, the JsonFormatError does not say where. A bad reward does not give its position in rewards, a bad coefficient or progress coordinate is not tied to requirements or currentProgress, and a bad statistic does not say whether it came from fData or sData. The message should start with the enclosing member and, for elements of rewards and unclaimedReward, the zero-based position. Only these message texts should change: what is accepted, the exception type and the untouched target stay as they are.

The readers here build their errors from the name that is passed at the point of failure, and for a nested value that name is only the innermost one. In the sData loop, RequireKind receives id as its key, so the message contains the id and the expected kind, but not the map that the id belongs to. The requirements block has the same shape: it calls ReadField with "a", "b" and "c", and none of those calls mentions requirements.

The lists are worse off, because a name alone cannot identify an element. Each unclaimed level is read with the fixed name "unclaimedReward", so a bad third element and a bad first one of the same kind look the same. Each reward is converted with get<Item>(), and the item reader cannot know that it is working on a reward, let alone which one. Since rewards are looked up by position, the position is exactly what someone repairing a configuration needs.

A concrete case is a statistics record whose sData is {"wins": 5}. Under the present lines RequireKind throws "wins: expected a text". Nothing in that text rules out an entry of the same id in fData, and the two maps may well share ids. Under the new lines the message becomes "sData: wins: expected a text", which points to one value in the record.

A second case is a rewards list whose first two elements are good items and whose third has an amount of the wrong kind. Today the exception leaves the loop with whatever text the item reader gave it, probably one that names the amount field. With the change, the same text arrives with "rewards[2]: " in front. The count starts at zero, which matches the by-index lookup of rewards.

The cause is that only the enclosing reader knows the place, while only the inner reader knows the fault. So I let the inner reader throw as it does now, catch the JsonFormatError one level up, and throw a new one whose message has the place in front. ReadInside does this for a member with a fixed key. ReadElements does it for an array and keeps a running index, which still belongs to the failing element when the handler runs, because it is incremented only after an element has been read.

The alternative is to pass longer names down, for example "requirements.a" as the key. That fails at once for ReadField, because its key is also used to find the member. For ReadFloat and ReadInt32 a composed name would work, but it would mean building a string for every entry, including the good ones. It would not help with get<Int3>() or get<Item>() at all, since those conversions take no name. Adding context in a handler covers all six members in the same way and builds text only after a failure.

I keep the kind checks of the members themselves outside the added context. RequireObject for fData, sData and requirements already receives the member's name, so wrapping it as well would name the member twice. For the same reason ReadElements runs RequireKind before its try block: a rewards value of 7 still gives "rewards: expected an array", with no position, because no element is involved. The currentProgress member is different. Its object check sits inside the Int3 reader and speaks of an integer triple, so there the whole conversion belongs inside ReadInside.

For unclaimed levels, the name handed to ReadInt32 has to change too. If it stayed "unclaimedReward", the member would appear twice in one message. I pass "level" instead, which is what each number is, and the surrounding function supplies the member and the position. This is the one place where the inner part of a message changes as well as its beginning.

Accepted input must stay the same. A null reward still becomes an empty Item and still counts as a position, so the index in a message agrees with the index in the stored list. A null in fData is still skipped, and a null in sData is still malformed. The optional lists are still engaged before their elements are read, so a stored [] remains an empty list. They are now engaged just before the array check rather than just after it, but they are locals, so a failed check discards them.

The guarantee about the target also holds. The new handlers sit around reads into locals, and the assignments to o_road, o_config and o_data still come after them. The exception type remains JsonFormatError, which matters because FromJsonText turns that type into a failed read. I catch only that type, so an allocation failure, for example, passes through as it is. If some reader ever threw a class derived from JsonFormatError, the derived type would be lost here; I know of no such class, and the item reader documents JsonFormatError itself.

The new message is built from error.what() before the throw, so it does not depend on the lifetime of the caught exception. Both helpers are templates that take a callable, which avoids a std::function, and they stay in the unnamed namespace because only this file's readers need them. The running index is a std::size_t, so I include the standard header for it. The comment at the top of the file should mention the added context, since it describes the pattern that the readers share.

A test should pin the start of the message for each nested member: "currentProgress: ", "requirements: ", "fData: " and "sData: ", plus "unclaimedReward[1]: " and "rewards[2]: " with good elements ahead of the bad one. It is worth putting a null ahead of the bad reward, to show that nulls are counted. The full "sData: wins: expected a text" and "rewards: expected an array" can be compared exactly. Each case should also check that a prefilled target keeps its values after the throw.

@@ -4,10 +4,12 @@
  * pattern: they check that the value is an object, fill locals, and assign to the target only
  * after the last read that can throw, which is what keeps a target whole on failure. Optional
  * members are written as null when they hold nothing, and the readers take a null and a missing
- * key alike.
+ * key alike. When a value inside a nested member is malformed, the enclosing reader puts the
+ * member's key, and for a list the element's position, in front of the message.
  */
 #include "framework/trophy/trophy_json.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,35 @@
 const Json& RequireKind(const Json& a_field, bool a_ok, std::string_view a_key, std::string_view a_kind) {
   if (!a_ok) throw JsonFormatError(std::string(a_key) + ": expected " + std::string(a_kind));
   return a_field;
+}
+
+// Runs a_read, which reads from inside the member a_key. The readers below it know only the
+// innermost name, so a JsonFormatError is thrown on with the member's key in front, such as
+// "sData: wins: expected a text".
+template <class Read>
+void ReadInside(std::string_view a_key, Read&& a_read) {
+  try {
+    a_read();
+  } catch (const JsonFormatError& error) {
+    throw JsonFormatError(std::string(a_key) + ": " + error.what());
+  }
+}
+
+// Calls a_read with each element of the member a_key, which must be an array. A JsonFormatError
+// from an element is thrown on with the key and the element's position, counted from 0, in front,
+// such as "rewards[2]: ".
+template <class Read>
+void ReadElements(const Json& a_array, std::string_view a_key, Read&& a_read) {
+  RequireKind(a_array, a_array.is_array(), a_key, "an array");
+  std::size_t index = 0;
+  try {
+    for (const Json& element : a_array) {
+      a_read(element);
+      ++index;
+    }
+  } catch (const JsonFormatError& error) {
+    throw JsonFormatError(std::string(a_key) + "[" + std::to_string(index) + "]: " + error.what());
+  }
 }
 
 }  // namespace
@@ -65,12 +96,15 @@
   ReadField(a_json, "currentLevel", level);
   // This runs the Int3 reader above, so a malformed triple throws here, while o_road is still
   // untouched.
-  if (const Json* field = FindPresent(a_json, "currentProgress")) progress = field->get<Int3>();
+  if (const Json* field = FindPresent(a_json, "currentProgress")) {
+    ReadInside("currentProgress", [&] { progress = field->get<Int3>(); });
+  }
   if (const Json* field = FindPresent(a_json, "unclaimedReward")) {
-    RequireKind(*field, field->is_array(), "unclaimedReward", "an array");
-    // Engaged before the loop, so that a stored [] comes back as an empty list and not as no list.
+    // Engaged before the elements, so that a stored [] comes back as an empty list and not as no list.
     unclaimed.emplace();
-    for (const Json& element : *field) unclaimed->push_back(ReadInt32(element, "unclaimedReward"));
+    ReadElements(*field, "unclaimedReward", [&](const Json& a_element) {
+      unclaimed->push_back(ReadInt32(a_element, "level"));
+    });
   }
   // Only the stored members change: the road keeps its configuration and listeners.
   o_road.currentLevel = level;
@@ -94,17 +128,20 @@
   TrophyRoadConfig config;
   ReadField(a_json, "saveKey", config.saveKey);
   if (const Json* field = FindPresent(a_json, "rewards")) {
-    RequireKind(*field, field->is_array(), "rewards", "an array");
     config.rewards.emplace();
     // A null element becomes an empty item instead of being skipped: rewards are looked up by
     // position, and dropping one would shift the reward of each level after it.
-    for (const Json& element : *field) config.rewards->push_back(element.is_null() ? Item() : element.get<Item>());
+    ReadElements(*field, "rewards", [&](const Json& a_element) {
+      config.rewards->push_back(a_element.is_null() ? Item() : a_element.get<Item>());
+    });
   }
   if (const Json* field = FindPresent(a_json, "requirements")) {
     RequireObject(*field, "requirements");
-    ReadField(*field, "a", config.requirements.a);
-    ReadField(*field, "b", config.requirements.b);
-    ReadField(*field, "c", config.requirements.c);
+    ReadInside("requirements", [&] {
+      ReadField(*field, "a", config.requirements.a);
+      ReadField(*field, "b", config.requirements.b);
+      ReadField(*field, "c", config.requirements.c);
+    });
   }
   o_config = std::move(config);
 }
@@ -133,19 +170,23 @@
   if (const Json* field = FindPresent(a_json, "fData")) {
     RequireObject(*field, "fData");
     data.fData.emplace();
-    for (const auto& [id, value] : field->items()) {
-      if (!value.is_null()) (*data.fData)[id] = ReadFloat(value, id);
-    }
+    ReadInside("fData", [&] {
+      for (const auto& [id, value] : field->items()) {
+        if (!value.is_null()) (*data.fData)[id] = ReadFloat(value, id);
+      }
+    });
   }
   if (const Json* field = FindPresent(a_json, "sData")) {
     RequireObject(*field, "sData");
     data.sData.emplace();
-    for (const auto& [id, value] : field->items()) {
-      // Unlike in fData, a null is malformed here: it is not a string, so the whole read throws
-      // and the message names the id.
-      RequireKind(value, value.is_string(), id, "a text");
-      (*data.sData)[id] = value.get<std::string>();
-    }
+    ReadInside("sData", [&] {
+      for (const auto& [id, value] : field->items()) {
+        // Unlike in fData, a null is malformed here: it is not a string, so the whole read throws
+        // and the message names sData and the id.
+        RequireKind(value, value.is_string(), id, "a text");
+        (*data.sData)[id] = value.get<std::string>();
+      }
+    });
   }
   o_data = std::move(data);
 }
